The Oracle batch tests compare the statements that reach the engine, but that record leaves out the calls that begin, commit or roll back a transaction. The test for a batch run in one transaction therefore compares the same list whether a transaction surrounds the statements or not. Please make the record show where a transaction begins and how it ends, in order with the statements, and have the existing comparisons check it. Also cover consecutive batches that each open a transaction, a batch run inside the caller's transaction, and an existence guard that meets the caller's uncommitted row.

The fixture installs a factory that builds a `MotorEspia` over `sentencias`, and the tests compare that vector with the SQL they expect. `MotorEspia` notes the text passed to `Ejecutar` and forwards everything else to the embedded engine. `IniciarTransaccion`, `ConfirmarTransaccion` and `DeshacerTransaccion` are separate methods of the backend interface, so calls to them leave no entry in the vector.

This matters most in the test whose batch ends in `COMMIT TRANSACTION`. Its expected list holds two INSERTs and the UPDATE with `LENGTH(D)`. If the batch runner recognised the transaction words and simply discarded them, the engine would receive the same three statements, and the list would still match. The count of 4 affected rows would not change either, since it depends only on the statements.

The rollback test is stronger, because the row `1,0,x` has to survive a DELETE. Even so, its list contains only `DELETE FROM T`, so the undoing is deduced from the rows and the level instead of being observed at the engine. I want both tests to state the sequence directly.

The place to observe this is the engine, since that is where a transaction really starts and ends. I derive `MotorTransacciones` from `MotorEspia` inside the test's anonymous namespace and override the three transaction methods. Each override appends a mark to the record and then calls the base method, so the embedded engine still does the real work. The statements keep going through the inherited `Ejecutar`.

I considered teaching `MotorEspia` itself to write the marks. It is shared support code, though, and other tests probably compare its list exactly, so new entries there could break them. A small derived class keeps the stricter record with the tests that need it.

I also considered a second vector just for transactions. It would show that one begin and one commit happened, but not that the begin came before the first INSERT and the commit after the UPDATE. With a single ordered list, one comparison covers both the calls and their position. The marks are `[begin]`, `[commit]` and `[rollback]`; the brackets keep them from being mistaken for SQL text sent to the engine.

For the first batch, the present record is the INSERT of `'abc'`, the INSERT of `'de'` and the UPDATE. The new record is `[begin]`, those same three statements, and `[commit]`. For `BEGIN TRANS`, `DELETE FROM T`, `ROLLBACK TRANS`, the present record has one entry, and the new one reads `[begin]`, `DELETE FROM T`, `[rollback]`. A runner that dropped the words, began too late or committed too early would now fail on the list itself.

Each mark is written before the call is forwarded, which follows the way `MotorEspia` notes a statement before running it. A transaction call that throws is therefore still listed, just as a failing statement is. The derived class keeps its own reference to the vector because the one in the base class is private. The lifetime rule does not change: `sentencias` is declared before `db`, so it outlives the connection, including any rollback that closing might cause.

Once the record can show transactions, two consecutive batches become worth a test. The first inserts a row and commits; the second deletes it and rolls back. The expected record has six entries, with a begin and an end around each statement. The final row `1,0,x` shows that the second batch's rollback does not reach into the work the first one committed. I use two calls instead of one long text, because how the batch splitter treats a commit followed directly by another begin would still have to be checked.

The next case is a batch without transaction words, run while the caller holds `db.Transaccion()`. That guard is documented to begin a transaction on the connection and to roll back unless confirmed, so a batch must not end it. After two INSERTs I expect `t.Activa()` to be true and the level to be 1. After `t.Deshacer()` the record is `[begin]`, the two INSERTs and `[rollback]`, and no rows remain. If the batch committed its own work, there would be an extra `[commit]` and the rows would survive.

The existence guard deserves the same treatment. The caller begins a transaction, inserts the row with A = 1 and D = `'x'`, and then runs a guarded INSERT for the same key with `'y'`. The guard query has to run inside that transaction to find the uncommitted row. The expected record is `[begin]`, the first INSERT, the guard SELECT and `[commit]`, and the single row left is `1,0,x`. The different text makes a wrongly executed INSERT show up in the rows as well as in the list.

I leave two situations out. A batch that begins a transaction inside the caller's own one depends on how the connection nests levels, and a statement that fails after the batch has begun a transaction depends on what the runner does with the open one. Neither result follows from what I know of these objects, and guessing would turn the tests into assumptions. The existing failing batch contains no transaction words, so its two-entry list stays right. Its comment can now point to the absence of a begin in the record as the reason B stays 1.

Nothing in the program itself changes. The factory lambda builds the derived engine, and the comments on the stand-in engine and on `sentencias` have to say that transaction calls are kept too. The comparisons for the committed and the rolled-back batch become stricter, and the other lists need no new entries. In those, an unexpected transaction would now appear as an extra mark and fail the comparison, which is a useful side effect of keeping one record.

@@ -1,6 +1,7 @@
 // The data-access object on an Oracle connection: its batches go statement by statement
 // through the connection (transactions, existence guards, the Oracle rewriting). The
-// embedded engine stands in for the server and keeps every statement it is sent.
+// embedded engine stands in for the server and keeps every statement it is sent, with a mark
+// where a transaction begins, is committed or is rolled back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,35 @@
 
 namespace {
 
-// The engine built by the factory writes into sentencias, and db holds the connection to it.
+// The marks that stand in the record for the transaction calls, which carry no SQL of their own.
+constexpr const char* kInicia = "[begin]";
+constexpr const char* kConfirma = "[commit]";
+constexpr const char* kDeshace = "[rollback]";
+
+// The spying engine with its transaction calls noted among the statements, in the order they come.
+// As with the statements, a call is noted before it runs.
+class MotorTransacciones : public MotorEspia {
+ public:
+  explicit MotorTransacciones(std::vector<std::string>& registro) : MotorEspia(registro), registro_(registro) {}
+  void IniciarTransaccion() override {
+    registro_.push_back(kInicia);
+    MotorEspia::IniciarTransaccion();
+  }
+  void ConfirmarTransaccion() override {
+    registro_.push_back(kConfirma);
+    MotorEspia::ConfirmarTransaccion();
+  }
+  void DeshacerTransaccion() override {
+    registro_.push_back(kDeshace);
+    MotorEspia::DeshacerTransaccion();
+  }
+
+ private:
+  std::vector<std::string>& registro_;
+};
+
+// The engine built by the factory writes its statements and transaction marks into sentencias,
+// and db holds the connection to it.
 // Members are destroyed in reverse order, so declaring sentencias before db keeps the record alive
 // until the connection has gone.
 struct LoteOracleDll : BaseDll {
@@ -24,7 +53,8 @@
   LoteOracleDll() {
     // The factory has to be in place before the connection is opened below. It captures this, so
     // it must not outlive the fixture, which is why the earlier factory is kept in previa.
-    previa = ado::SetFabricaExterna([this](const ado::CadenaConexion&) { return std::make_unique<MotorEspia>(sentencias); });
+    previa = ado::SetFabricaExterna(
+        [this](const ado::CadenaConexion&) { return std::make_unique<MotorTransacciones>(sentencias); });
     CrearBase("ORA", "CREATE TABLE T (A INTEGER, B INTEGER, D VARCHAR(20));");
     // A "#" in the server makes the connection an Oracle one; its data source is the database.
     db.gServidor = "#ORASRV";
@@ -66,11 +96,13 @@
       "INSERT INTO T (A, D) VALUES (2, 'de')\r\nGO\r\nUPDATE T SET B = LEN(D)\r\nCOMMIT TRANSACTION\r\n";
   long afectados = 0;
   db.EjecutaConsultaSQL(lote, &afectados);
-  // SET NOCOUNT, GO and the transaction words do not reach the engine as statements, and LEN
-  // arrives as LENGTH.
-  EXPECT_EQ(sentencias, (std::vector<std::string>{"INSERT INTO T (A, D) VALUES (1, 'abc')",
+  // SET NOCOUNT and GO do not reach the engine, the transaction words arrive as one begin and one
+  // commit around the statements, and LEN arrives as LENGTH.
+  EXPECT_EQ(sentencias, (std::vector<std::string>{kInicia,
+                                                  "INSERT INTO T (A, D) VALUES (1, 'abc')",
                                                   "INSERT INTO T (A, D) VALUES (2, 'de')",
-                                                  "UPDATE T SET B = LENGTH(D)"}));
+                                                  "UPDATE T SET B = LENGTH(D)",
+                                                  kConfirma}));
   // One row for each INSERT plus two for the UPDATE: 1 + 1 + 2 = 4.
   EXPECT_EQ(afectados, 4);
   // The batch is passed by reference and consumed as it runs, so complete success leaves it empty.
@@ -85,9 +117,30 @@
   // The seeding INSERT is recorded too and would spoil the comparison below.
   sentencias.clear();
   db.EjecutaConsultaSQL("BEGIN TRANS\r\nDELETE FROM T\r\nROLLBACK TRANS");
-  EXPECT_EQ(sentencias, (std::vector<std::string>{"DELETE FROM T"}));
+  EXPECT_EQ(sentencias, (std::vector<std::string>{kInicia, "DELETE FROM T", kDeshace}));
   EXPECT_EQ(db.gCnn.NivelTransaccion(), 0);
   EXPECT_EQ(Filas(), (std::vector<std::string>{"1,0,x"}));
+}
+
+TEST_F(LoteOracleDll, ConsecutiveBatchesEachEndTheirOwnTransaction) {
+  db.EjecutaConsultaSQL("BEGIN TRANSACTION\r\nINSERT INTO T (A, B, D) VALUES (1, 0, 'x')\r\nCOMMIT TRANSACTION\r\n");
+  db.EjecutaConsultaSQL("BEGIN TRANS\r\nDELETE FROM T\r\nROLLBACK TRANS");
+  EXPECT_EQ(sentencias, (std::vector<std::string>{kInicia, "INSERT INTO T (A, B, D) VALUES (1, 0, 'x')", kConfirma,
+                                                  kInicia, "DELETE FROM T", kDeshace}));
+  // The rollback does not reach the row that the first batch committed.
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1,0,x"}));
+}
+
+TEST_F(LoteOracleDll, ABatchWithoutTransactionWordsStaysInTheCallersTransaction) {
+  ado::Transaccion t = db.Transaccion();
+  db.EjecutaConsultaSQL("INSERT INTO T (A, D) VALUES (1, 'abc')\r\nINSERT INTO T (A, D) VALUES (2, 'de')");
+  // The batch neither ends the caller's transaction nor opens another inside it.
+  EXPECT_TRUE(t.Activa());
+  EXPECT_EQ(db.gCnn.NivelTransaccion(), 1);
+  t.Deshacer();
+  EXPECT_EQ(sentencias, (std::vector<std::string>{kInicia, "INSERT INTO T (A, D) VALUES (1, 'abc')",
+                                                  "INSERT INTO T (A, D) VALUES (2, 'de')", kDeshace}));
+  EXPECT_TRUE(Filas().empty());
 }
 
 TEST_F(LoteOracleDll, AnExistenceGuardReadsTheConnectionsRows) {
@@ -100,6 +153,17 @@
   EXPECT_EQ(sentencias, (std::vector<std::string>{"SELECT * FROM T WHERE A = 1",
                                                   "INSERT INTO T (A, B, D) VALUES (1, 0, 'x')",
                                                   "SELECT * FROM T WHERE A = 1"}));
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1,0,x"}));
+}
+
+TEST_F(LoteOracleDll, AnExistenceGuardSeesTheCallersUncommittedRow) {
+  ado::Transaccion t = db.Transaccion();
+  db.gCnn.Execute("INSERT INTO T (A, B, D) VALUES (1, 0, 'x')");
+  db.EjecutaConsultaSQL("IF NOT EXISTS (SELECT * FROM T WHERE A = 1)\r\nINSERT INTO T (A, B, D) VALUES (1, 0, 'y')");
+  t.Confirmar();
+  // The guard runs inside the transaction and finds the row, so the INSERT of 'y' is never sent.
+  EXPECT_EQ(sentencias, (std::vector<std::string>{kInicia, "INSERT INTO T (A, B, D) VALUES (1, 0, 'x')",
+                                                  "SELECT * FROM T WHERE A = 1", kConfirma}));
   EXPECT_EQ(Filas(), (std::vector<std::string>{"1,0,x"}));
 }
 
@@ -118,7 +182,8 @@
   EXPECT_EQ(lote.find("UPDATE T SET B = 1"), std::string::npos);
   EXPECT_NE(lote.find("INSERT INTO NOEXISTE (A) VALUES (1)"), std::string::npos);
   EXPECT_NE(lote.find("UPDATE T SET B = 2"), std::string::npos);
-  // B stays 1: the batch opened no transaction, so the first UPDATE is not undone.
+  // B stays 1: the batch opened no transaction, as the record without a begin shows, so the first
+  // UPDATE is not undone.
   EXPECT_EQ(Filas(), (std::vector<std::string>{"1,1,x"}));
 }
 
